When a Windows machine or share refuses an entry called `aux.h`, `NUL` or `com1.tar.gz`, the explanation of the refusal goes wrong: either nothing about the name is blamed, or another entry is said to stand in its place when there is none. On a store that folds letter case, the names Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case and with any extension) should be explained as forbidden names, so the user knows to rename the entry. A real twin, or a file too large, should still be named as such.

`why_store_refused` explains a refusal that has already happened. It asks `forbidden_on_fat` about the name, then looks for a twin, then compares the size with `UINT32_MAX`, and otherwise answers `store_fit::fits`. `forbidden_on_fat` is about forbidden characters and a trailing dot or blank. A name such as `aux.h` contains none of these, yet Windows reserves `AUX` whatever extension follows it. A source kept on Linux can easily hold such a file, and a backup to a Windows share can then be refused for a reason that this function does not know.

Take `aux.h` of 1200 bytes with `folds_case` true, where `exists()` answers false. Today the name passes `forbidden_on_fat`, there is no twin, and 1200 is far below the limit, so the answer is `fits`, which means that neither name nor size explains the refusal. The new lines reduce the name to the stem `aux`, recognise it as a device and answer `store_fit::name`. The backup run asks this function why a target was refused, so it probably gets a usable line for its log from that answer without any change of its own.

The second failure is worse, because the answer is wrong rather than merely empty. On Windows a lookup of a device name can succeed although the folder holds no such entry. If `exists()` answers true for `nul` and the listing is empty, the present condition holds and the function returns `twin`, which sends the user looking for an entry that is not there. Whether the host's `exists()` does this for each of these names depends on how it opens paths and still has to be checked, but the function should give the right answer either way.

The obvious place for the new test is inside `forbidden_on_fat`, whose result is returned before anything else is considered. I decide against that because the evidence is weaker. A `?` is forbidden by the file system itself, whereas a device name is refused by Windows, and an exFAT disk mounted on Linux can probably hold a file called `aux`. If such a disk already lists `Aux` and refuses `aux`, the cause is the twin, and the present code says so correctly. An early return would spoil that answer, and it would also hide the size of an `aux.iso` that FAT32 cannot hold.

So the device test only decides where the other causes do not. When the path exists but is not listed exactly, I look through the listing again with ASCII case folded. If it holds `Aux` for the target `aux`, the answer stays `twin`; if it holds no such entry, the lookup found a device and the answer is `name`. When the path does not exist, a size above `UINT32_MAX` still gives `size`, and the device name is the answer only after that, in place of `fits`.

The folded lookup needs the same listing code as `listed_exactly`, so I let one internal function, `listed`, serve both, with a flag for letter case. `listed_exactly` keeps its signature and calls it with the flag off, which leaves only the byte comparison `e.name == name`. The folding works on the result of `cp932::to_unicode`, because a trail byte of a double-byte CP932 character can have the value of an ASCII letter, and changing its case would turn it into another character. In UTF-8 such a byte cannot be mistaken.

For the stem I cut at the first dot, so `com1.tar.gz` gives `com1`, and I drop blanks before the dot, since `aux .txt` leads to the same device. The whole stem has to match: `console.log` and `auxiliary` are ordinary names, `com0` and `com10` are not in the range, and `com` alone is too short. A name like `.con` has an empty stem and is ordinary too.

Nothing changes when `folds_case` is false, because the device test is guarded by it just as the character test is. A file called `aux` on a case-sensitive Linux store is perfectly good, and if something else refuses it, blaming the name would mislead. For names that are not device names, the conditions and their order stay as they are, including `twin` when the listing cannot be read.

A test should pin `aux.h`, `NUL`, `com1.tar.gz` and `LPT9` to `name` on a folding host, and `console.log`, `com0` and `com10` to `fits`. It should also check that `aux` beside an existing `Aux` is still `twin`, that `aux.iso` of `uint64_t{1} << 32` bytes is still `size` when nothing stands at its path, and that `aux` with `folds_case` false is `fits`. The phantom lookup needs a host whose `exists()` answers true for `nul` while its listing stays empty; there the expected answer is `name`.

@@ -17,6 +17,16 @@
   name = at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The host's own form of a name, its ASCII letters in lower case. Not done on the CP932
+// bytes, where the second byte of a double-byte character may look like a letter.
+std::string folded_name(const std::string& name) {
+  std::string native = cp932::to_unicode(name);
+  for (char& c : native) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return native;
+}
+
 // The characters FAT, exFAT and NTFS forbid in a name, a trailing dot or blank included.
 // Looked for in the host's own form of the name, where a `\` or a control character that
 // Zolk carries escaped is itself again.
@@ -31,6 +41,17 @@
   return false;
 }
 
+// True for a name Windows keeps for a device, in any letter case and with any extension
+// ("NUL", "aux.h", "com1.tar.gz"). Other systems may well hold such a name on the same disk.
+bool device_name(const std::string& name) {
+  std::string stem = folded_name(name);
+  stem = stem.substr(0, stem.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
 // For a name of ASCII letters and digits only, such as a history folder's.
 char swapped_case(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -38,18 +59,24 @@
   return c;
 }
 
-}  // namespace
-
-bool listed_exactly(host::host& h, const place& target) {
+// True when the folder of `target` lists an entry of its name: byte for byte, or, when
+// `any_case`, in whatever case its ASCII letters are.
+bool listed(host::host& h, const place& target, bool any_case) {
   std::string folder;
   std::string name;
   split_last(target.path(), folder, name);
   std::vector<host::found_entry> entries;
   if (!h.search(folder_search_pattern(folder), entries)) return false;
   for (const host::found_entry& e : entries) {
-    if (e.name == name) return true;
+    if (e.name == name || (any_case && folded_name(e.name) == folded_name(name))) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool listed_exactly(host::host& h, const place& target) {
+  return listed(h, target, false);
 }
 
 store_fit why_store_refused(host::host& h, const place& target, uint64_t size, bool folds_case) {
@@ -59,9 +86,14 @@
   // A forbidden name is the cause whatever a lookup of it answers: Windows cannot tell
   // whether "q?b" is there, and exists() then answers that it is.
   if (folds_case && forbidden_on_fat(name)) return store_fit::name;
-  if (h.exists(target.path()) && !listed_exactly(h, target)) return store_fit::twin;
+  const bool device = folds_case && device_name(name);
+  if (h.exists(target.path()) && !listed_exactly(h, target)) {
+    // Windows may find a device where the folder holds no entry; a real twin is listed.
+    return device && !listed(h, target, true) ? store_fit::name : store_fit::twin;
+  }
   if (folds_case && size > UINT32_MAX) return store_fit::size;
-  return store_fit::fits;
+  // Last, since only Windows refuses these names: a twin or the size is the surer cause.
+  return device ? store_fit::name : store_fit::fits;
 }
 
 bool store_folds_case(host::host& h, const std::string& folder) {
